The interview-mode tests exercise --on more closely than --off. For --off, they do not check that both keys are written before the store persists and read back afterwards, that a failed persist raises an error, or that the report reflects what the store really holds. Each switch is also tried from just one starting state, and the documented rule that other flags are ignored has no case.

Please cover both directions alike, from every combination of absent, false and true values. Include unrelated saved preferences, unknown flags and a retry after a failed persist, so that a one-sided regression cannot pass.

The interview-mode command has two switch flags that mirror each other: --on writes recordMic true and remuxAudio false, and --off writes the opposite pair. The tests do not treat the two flags as mirrors. The --off case compares the returned report and the contents of off_store.saved, and then it ends. It says nothing about when the writes happen relative to synchronize(), or when the report is read.

That matters because a correct final map does not prove a correct sequence. If --off built its report before persisting, the text could still be right, since the fake can serve values that are set but not yet saved. The order is part of what the command promises: the header says that both keys are written and persisted, and that the report is read back from the store.

The failure test has the same one-sided shape. Its expected log is "set recordMic=true", "set remuxAudio=false", "synchronize", which is the --on sequence. Nothing there shows that --off also stops with an error when synchronize() returns false, or that a later attempt with the same flag recovers.

I therefore want one description of each direction that several tests can loop over. Direction holds the flag, the reported mode and the two values, and kDirections has one entry for --on and one for --off. From an entry, savedBy gives the expected map and writesOf gives the expected log entries for the two setBool calls. This keeps the expected values for the two flags side by side, so a mistake in one of them is easy to spot.

For the sequence, I could copy a full literal log for --off. I prefer to split the log at the first "synchronize", because what matters is which calls fall before it and which fall after it. The contract does not say which of the two keys --off sets first, so a new test should not invent that rule. beforeSynchronize() and afterSynchronize() return a std::multiset, which ignores the order within each half but keeps duplicates. A plain std::set would hide a key that is written twice.

afterSynchronize() needs care when the log holds no "synchronize" at all. In that case std::find returns log.end(), and stepping past it would be undefined behaviour, so the function then uses the end iterator itself and yields an empty result. beforeSynchronize() would return the whole log in the same situation, which makes a missing persist visible as stray read entries next to the writes.

The main new test runs each flag from every combination of absent, false and true for the two keys. That is nine starting states per flag and eighteen rounds in total. Each round gets its own FakeStore, so neither the counts nor the pending values can leak from one round to the next. SCOPED_TRACE names the flag and both starting values, because a bare failure inside three nested loops would be hard to place.

Take --off with recordMic and remuxAudio both saved as true. The present --off case uses a fresh off_store and never reaches this state. In the new test, the calls before synchronize() have to be "set recordMic=false" and "set remuxAudio=true", even though remuxAudio already holds the right value. The calls after it have to be one read of each key, and the report has to be OFF with recordMic false and remuxAudio true. A shortcut that skipped the write for a matching value would fail here.

Each round also saves an unrelated key, checkForUpdates, as true. The expected map is the direction's two keys plus that one, so a switch that cleared or rewrote another preference would be caught. The key's name has no meaning to the command, and any name other than recordMic and remuxAudio would serve. I also check that pending is empty and that synchronize() ran exactly once.

The header states that flags other than the three known ones are ignored, and this deserves cases in three places. The report test gains a set with just --verbose and a set with --status and --verbose, and both must give the same text as no flag. Each switch flag is tried together with --verbose, where the danger is that the command counts all flags and sees a conflict. The conflict list gains --on, --off and --verbose together, which must still be refused. With {"--on", "--verbose"} as input, the expected result is the ON report with recordMic true and remuxAudio false.

The report test currently identifies the flag set in a failure only with flags.size(). That number is 1 for both {"--status"} and {"--verbose"}, so it no longer tells the rounds apart. A SCOPED_TRACE with the printed flag set solves this, and it also covers the two checks in that loop that have no message of their own. The conflict loop gets the same trace, since it now contains two different sets of three flags.

StickyStore has a subtler gap. It always reads recordMic as false and remuxAudio as true, so it can expose a report that merely echoes --on. With --off, an echoed report and one that is read back would be identical. I give the class a stuckOn field that chooses which of the two keys reads as true. The existing --on check keeps its OFF expectation, and a second check sets stuckOn and expects --off to report ON with recordMic true and remuxAudio false.

The retry test refuses the first persist, expects a CLIError and checks that the direction's writes came first and that nothing followed the single synchronize() call. It then lets the store persist, clears the log and runs the same flag again. The second run has to make both writes afresh and leave the right pair in saved. I check the writes as well as the saved map because the fake keeps pending values after a failure. The map alone would come out right even if the second run only called synchronize().

The remaining work is small. std::find needs <algorithm>, and I include <set> directly because the fake now declares std::multiset itself. The comment on FakeStore mentions a `reads` record, but the member that holds the calls is `log`, and the new helpers depend on it, so the comment should name it correctly. It should also say that stringForKey() is not recorded. The existing checks all stay in place, including the exact --on sequences, and the command itself needs no change as long as it behaves as its header describes.

@@ -6,8 +6,10 @@
  */
 #include "app/interview_mode.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // An in-memory store. Writes stay pending until synchronize(), which can be
-// told to fail; `reads` records which keys were asked for.
+// told to fail; `log` records every call except stringForKey().
 class FakeStore : public PreferenceStore {
  public:
   std::map<std::string, bool> saved;
@@ -54,12 +56,40 @@
     pending.clear();
     return true;
   }
+
+  // The calls logged ahead of the first synchronize(), and those after it. Their order is dropped
+  // but repeats are kept, so a call made twice still shows.
+  std::multiset<std::string> beforeSynchronize() const {
+    return std::multiset<std::string>(log.begin(), std::find(log.begin(), log.end(), "synchronize"));
+  }
+  std::multiset<std::string> afterSynchronize() const {
+    const auto at = std::find(log.begin(), log.end(), "synchronize");
+    return std::multiset<std::string>(at == log.end() ? at : at + 1, log.end());
+  }
 };
 
 std::string report(const char* mode, bool record_mic, bool remux_audio) {
   return std::string("Interview mode: ") + mode + "\nrecordMic: " + (record_mic ? "true" : "false") +
          "\nremuxAudio: " + (remux_audio ? "true" : "false") +
          "\nChanges apply to future recordings; an active recording is not restarted.\n";
+}
+
+// What each switch flag writes, and the mode reported once it is saved.
+struct Direction {
+  const char* flag;
+  const char* mode;
+  bool recordMic;
+  bool remuxAudio;
+};
+constexpr Direction kDirections[] = {{"--on", "ON", true, false}, {"--off", "OFF", false, true}};
+
+std::map<std::string, bool> savedBy(const Direction& d) {
+  return {{"recordMic", d.recordMic}, {"remuxAudio", d.remuxAudio}};
+}
+
+std::multiset<std::string> writesOf(const Direction& d) {
+  return {std::string("set recordMic=") + (d.recordMic ? "true" : "false"),
+          std::string("set remuxAudio=") + (d.remuxAudio ? "true" : "false")};
 }
 
 TEST(AppInterviewMode, ReportsTheModeFromBothKeys) {
@@ -80,10 +110,12 @@
       {std::nullopt, true, report("OFF", false, true)},
   };
   for (const Case& c : cases) {
-    // No flag and --status must give the same report. A new store per round keeps counts from
-    // carrying over.
+    // No flag and --status must give the same report, and an unknown flag must not change it. A new
+    // store per round keeps counts from carrying over.
     for (const std::set<std::string>& flags :
-         {std::set<std::string>{}, std::set<std::string>{"--status"}}) {
+         {std::set<std::string>{}, std::set<std::string>{"--status"},
+          std::set<std::string>{"--verbose"}, std::set<std::string>{"--status", "--verbose"}}) {
+      SCOPED_TRACE(::testing::PrintToString(flags));
       FakeStore store;
       if (c.recordMic) store.saved["recordMic"] = *c.recordMic;
       if (c.remuxAudio) store.saved["remuxAudio"] = *c.remuxAudio;
@@ -114,23 +146,70 @@
   EXPECT_EQ(off_store.saved, (std::map<std::string, bool>{{"recordMic", false}, {"remuxAudio", true}}));
 }
 
+TEST(AppInterviewMode, SwitchDoesTheSameFromEveryStartingState) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const Direction& d : kDirections) {
+    for (const std::optional<bool>& recordMic : states) {
+      for (const std::optional<bool>& remuxAudio : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.flag << " from recordMic " << ::testing::PrintToString(recordMic)
+                     << ", remuxAudio " << ::testing::PrintToString(remuxAudio));
+        FakeStore store;
+        if (recordMic) store.saved["recordMic"] = *recordMic;
+        if (remuxAudio) store.saved["remuxAudio"] = *remuxAudio;
+        // An unrelated preference, which the switch has to leave as it is.
+        store.saved["checkForUpdates"] = true;
+        std::map<std::string, bool> expected = savedBy(d);
+        expected["checkForUpdates"] = true;
+
+        EXPECT_EQ(interviewModeCommand(store, {d.flag}), report(d.mode, d.recordMic, d.remuxAudio));
+        EXPECT_EQ(store.saved, expected);
+        EXPECT_TRUE(store.pending.empty());
+        EXPECT_EQ(store.synchronizeCalls, 1);
+        // Both keys are written even when the saved value already matches.
+        EXPECT_EQ(store.beforeSynchronize(), writesOf(d));
+        EXPECT_EQ(store.afterSynchronize(),
+                  (std::multiset<std::string>{"read recordMic", "read remuxAudio"}));
+      }
+    }
+  }
+}
+
+TEST(AppInterviewMode, UnknownFlagDoesNotDisturbTheSwitch) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.flag);
+    FakeStore store;
+    EXPECT_EQ(interviewModeCommand(store, {d.flag, "--verbose"}),
+              report(d.mode, d.recordMic, d.remuxAudio));
+    EXPECT_EQ(store.saved, savedBy(d));
+  }
+}
+
 // The report shows what the store holds afterwards, not what was asked for.
 class StickyStore : public FakeStore {
  public:
-  // Ignores what was set: recordMic reads false and remuxAudio true, so even --on has to report
-  // OFF.
-  bool boolForKey(const std::string& key) override { return key == "remuxAudio"; }
+  // Ignores what was set: one key always reads true and the other false. `stuckOn` picks the mode
+  // this amounts to.
+  bool stuckOn = false;
+  bool boolForKey(const std::string& key) override {
+    return key == (stuckOn ? "recordMic" : "remuxAudio");
+  }
 };
 
 TEST(AppInterviewMode, ReportIsReadBackFromTheStore) {
   StickyStore store;
   EXPECT_EQ(interviewModeCommand(store, {"--on"}), report("OFF", false, true));
+  store.stuckOn = true;
+  EXPECT_EQ(interviewModeCommand(store, {"--off"}), report("ON", true, false));
 }
 
 TEST(AppInterviewMode, ConflictingFlagsTouchNothing) {
   const std::set<std::string> conflicts[] = {
-      {"--on", "--off"}, {"--on", "--status"}, {"--off", "--status"}, {"--on", "--off", "--status"}};
+      {"--on", "--off"}, {"--on", "--status"}, {"--off", "--status"}, {"--on", "--off", "--status"},
+      // An unknown flag does not hide the conflict between two known ones.
+      {"--on", "--off", "--verbose"}};
   for (const auto& flags : conflicts) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     FakeStore store;
     store.saved = {{"recordMic", true}};
     try {
@@ -159,5 +238,24 @@
                                                   "synchronize"}));
 }
 
+TEST(AppInterviewMode, FailedPersistCanBeRetried) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.flag);
+    FakeStore store;
+    store.failSynchronize = true;
+    EXPECT_THROW(interviewModeCommand(store, {d.flag}), CLIError);
+    EXPECT_EQ(store.synchronizeCalls, 1);
+    EXPECT_EQ(store.beforeSynchronize(), writesOf(d));
+    EXPECT_TRUE(store.afterSynchronize().empty());
+
+    // The second run writes both keys again instead of relying on what the first left pending.
+    store.failSynchronize = false;
+    store.log.clear();
+    EXPECT_EQ(interviewModeCommand(store, {d.flag}), report(d.mode, d.recordMic, d.remuxAudio));
+    EXPECT_EQ(store.beforeSynchronize(), writesOf(d));
+    EXPECT_EQ(store.saved, savedBy(d));
+  }
+}
+
 }  // namespace
 }  // namespace colloquo
